A control request has no overall limit on how long it takes. The send and receive time-outs apply to each socket call separately, so a daemon that delivers its answer in small pieces, each just inside the time-out, can hold the calling thread far longer than kControlIoTimeoutMs. Sending the whole request should take at most about kControlIoTimeoutMs, and so should receiving the whole answer, however many pieces are involved. When receiving runs out of time, what has arrived so far should still be parsed, as happens today after a receive time-out. The connect limit stays as it is.

ControlRequest sets SO_RCVTIMEO and SO_SNDTIMEO to kControlIoTimeoutMs, which is 4000, then connects and runs a send loop and a recv loop on a blocking socket. Those two options limit a single call. They know nothing about the loop around the call, so every recv that returns even one byte earns the next recv a fresh 4000 milliseconds.

That makes the real limit on the receiving side depend on the number of pieces. The recv loop stops on a close, an error, a time-out or kMaxControlResponseBytes, which is 256 * 1024. A daemon that sends one byte every three seconds triggers none of these for a very long time, and the caller's thread is stuck throughout. The send loop has the same weakness in principle, because a partial send also restarts the clock, although requests are probably too small for that to matter often.

The header comments already point at the intended behaviour. They describe the constant as the send and receive time-outs, each, and say about the connect that a port which swallows the handshake must not hold a caller for longer. A per-phase limit fits that wording, so the constants and the signature of ControlRequest can stay as they are.

There is a second, smaller weakness in the same place. The results of both setsockopt calls are ignored, so if either option is not applied, the blocking send or recv has no limit at all from this code. I want the waiting to depend on something the function controls directly, not on an option that may silently be missing.

The connect step already shows the technique: it makes the socket non-blocking and lets select limit the wait. I keep the socket in that mode for the whole exchange and move the select call into a helper, WaitReady, which takes the socket, the direction and a deadline. The deadline is a steady_clock time point, so a change of the system time cannot stretch or shorten it, and each wait gets only the time that is left.

The alternative is to stay blocking and lower SO_RCVTIMEO before each recv to the remaining time. That needs less new code, but it adds a setsockopt call per iteration, and each result would have to be checked. It would also leave two waiting mechanisms side by side, select for the connect and socket options for the rest. One mechanism for all three phases is easier to reason about.

Each loop tries its call first and waits only when WSAGetLastError returns WSAEWOULDBLOCK. This order matters for data that is already there: a thread that was scheduled late still reads bytes waiting in the socket buffer, even if its deadline has just passed. It cannot loop forever that way, because the recv loop still ends at kMaxControlResponseBytes and the send loop at request.size(). Any other error ends the loop as it does now, and a send result of zero still returns false.

Take an answer whose status line, headers and first part of the body arrive at once, with two more body parts following at three and six seconds and the close at nine. Today no gap reaches 4000 milliseconds, so all parts are collected and the call returns after about nine seconds. With one deadline for receiving, the part at three seconds is read, the next wait gets roughly one second, and WaitReady returns false at about four seconds. The loop then breaks and the first two parts are parsed.

That example also shows the visible cost: a slow but healthy answer that needs more than four seconds in total is now cut. If its status line is 2xx, the call still returns true with a shortened body. This is the existing contract for a receive time-out, since the header promises true for a 2xx status, and I do not want to change what a time-out means here. The header calls the daemon's answers small, so a healthy one on loopback probably finishes well inside the limit.

For an ordinary exchange the result does not change. Suppose a 200 answer arrives in one piece after 50 milliseconds and the daemon then closes. At present the first recv blocks for those 50 milliseconds, returns the bytes, and the second returns zero. Afterwards the first recv reports WSAEWOULDBLOCK, WaitReady returns true once the data is there, the repeated recv returns the same bytes, and the close is seen as zero, possibly after one more wait. The existing expectations, true for GET on /status and false for POST on /peers, should hold.

The connect needs some care, because Winsock reports a failed connect through the exception set and not through the write set. WaitReady therefore passes that set when it waits for writing, so a refusal ends the wait early instead of running to the deadline, and it returns true only if the socket is in the ready set. The SO_ERROR check that follows stays and remains the final word on whether the connect succeeded. For reading I leave the exception set out, since it could only report out-of-band data there.

The timeval needs a new split as well. The present code divides kControlConnectTimeoutMs, so 2000 gives {2, 0}. The helper starts from the microseconds left, so 2500000 becomes {2, 500000} and a fresh connect wait comes to just under two seconds. A remainder of zero or less returns false before select is called, which also keeps a negative timeval from reaching it. The connect deadline is created right where the wait begins, because a non-blocking connect returns at once, so its limit is practically the one in force now.

A test should use a loopback server that sends a 200 header and then one body byte per second for about ten seconds. It should check that ControlRequest returns well before the server finishes, that the result is true, and that the body is a non-empty prefix of what was sent. A second case with two pieces a few hundred milliseconds apart should receive the complete body, which pins down that a single WSAEWOULDBLOCK does not end the reading. The time limits in both need generous margins so that a busy machine does not break them.

@@ -1,7 +1,7 @@
 /*
- * Sends one control request to a loopback port and returns the parsed answer. A TCP socket gets
- * send and receive time-outs, connects with a bounded wait through a non-blocking connect and
- * select, then turns blocking again. The request text from ControlRequestText is sent in full, and
+ * Sends one control request to a loopback port and returns the parsed answer. A non-blocking TCP
+ * socket connects, sends and receives, each phase within its own deadline, and select does the
+ * waiting. The request text from ControlRequestText is sent in full, and
  * the answer is read up to kMaxControlResponseBytes and passed to ParseControlResponse. The Socket
  * wrapper closes the socket on every return path.
  */
@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <utility>
 
 #include "control_protocol.h"
@@ -32,10 +33,39 @@
   SOCKET socket_;
 };
 
-bool SetBlocking(SOCKET socket, bool blocking) {
+using Clock = std::chrono::steady_clock;
+
+enum class WaitFor { kRead, kWrite };
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+bool SetNonBlocking(SOCKET socket) {
   // For FIONBIO, a nonzero mode means non-blocking.
-  u_long mode = blocking ? 0 : 1;
+  u_long mode = 1;
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// Waits until the socket can be read or written. False once `deadline` has passed, on a select
+// error and when a pending connect fails.
+bool WaitReady(SOCKET socket, WaitFor what, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // Splits the microseconds left into seconds and the rest: 2500000 gives {2, 500000}.
+  timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(socket, &ready);
+  FD_SET(socket, &failed);
+  const bool reading = what == WaitFor::kRead;
+  // Winsock reports a failed connect in the exception set, not in the write set.
+  return select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                reading ? nullptr : &failed, &wait) > 0 &&
+         FD_ISSET(socket, &ready);
 }
 
 // Connects within kControlConnectTimeoutMs.
@@ -44,23 +74,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // In non-blocking mode connect returns at once, and select below bounds the wait.
-  if (!SetBlocking(socket, false)) return false;
+  // In non-blocking mode connect returns at once, and WaitReady below bounds the wait.
+  if (!SetNonBlocking(socket)) return false;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // WSAEWOULDBLOCK means the connect is still in progress; any other error fails at once.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    // Splits the milliseconds into seconds and microseconds: 2000 gives {2, 0}, and 2500 would
-    // give {2, 500000}.
-    timeval wait{kControlConnectTimeoutMs / 1000, (kControlConnectTimeoutMs % 1000) * 1000};
-    // Zero means the time ran out; a negative result is a select error.
-    if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
-    if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable)) return false;
+    if (!WaitReady(socket, WaitFor::kWrite, DeadlineIn(kControlConnectTimeoutMs))) return false;
     int error = 0;
     int size = sizeof error;
     // Even when the socket shows as writable, SO_ERROR must be 0 for the connect to have
@@ -70,9 +89,8 @@
       return false;
     }
   }
-  // Blocking mode again, so the SO_SNDTIMEO and SO_RCVTIMEO values set earlier bound each send and
-  // recv.
-  return SetBlocking(socket, true);
+  // The socket stays non-blocking, so that WaitReady can bound the send and receive loops too.
+  return true;
 }
 
 }  // namespace
@@ -83,29 +101,36 @@
   body.clear();
   Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!socket) return false;
-  const DWORD timeout = kControlIoTimeoutMs;
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
   if (!ConnectBounded(socket.get(), port)) return false;
 
   const std::string request = ControlRequestText(method, path, requestBody);
   size_t sent_total = 0;
+  // One deadline for the whole request, however many sends it takes.
+  const Clock::time_point send_deadline = DeadlineIn(kControlIoTimeoutMs);
   // send may take only part of the buffer, so the loop resends the rest until all bytes are out.
   while (sent_total < request.size()) {
     const int sent = send(socket.get(), request.data() + sent_total,
                           static_cast<int>(request.size() - sent_total), 0);
-    if (sent <= 0) return false;
-    sent_total += static_cast<size_t>(sent);
+    if (sent > 0) {
+      sent_total += static_cast<size_t>(sent);
+    } else if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+               !WaitReady(socket.get(), WaitFor::kWrite, send_deadline)) {
+      return false;
+    }
   }
 
   std::string raw;
   char buffer[4096];
+  // One deadline for the whole answer, so that a trickle of small pieces cannot extend it.
+  const Clock::time_point receive_deadline = DeadlineIn(kControlIoTimeoutMs);
   while (raw.size() < kMaxControlResponseBytes) {
     const int got = recv(socket.get(), buffer, sizeof buffer, 0);
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK &&
+        WaitReady(socket.get(), WaitFor::kRead, receive_deadline)) {
+      continue;
+    }
     // Zero is the daemon closing, which "Connection: close" asks for; a negative value is an error
-    // or time-out. Either way, what has arrived so far is parsed.
+    // or the deadline passing. Either way, what has arrived so far is parsed.
     if (got <= 0) break;
     raw.append(buffer, static_cast<size_t>(got));
   }
